When notifications.plist does not parse, or holds something other than a dictionary at its top level, the program treats it as empty, and the next change overwrites it. The scheduled notifications it held are then lost for good, and nothing remains to show what went wrong. Keep the damaged contents beside the new file, say in the log where they are, and carry on with the defaults as today.

When `GNPropertyList::parse` fails or the root is not a dictionary, `load` logs a warning and returns a default `NotificationState`. The damaged bytes stay at `path()` only until something saves. Every change writes the whole state it has loaded, so one `setBadgeNumber(0)`, which the notification wrapper does call, replaces the damaged file with an almost empty one. A file that is merely cut short near its end may still hold readable entries, and they are gone after that call.

`GNFileUtils::keepDamagedFile` already does what is needed: it moves an unreadable file to a dated name next to the original and keeps only three such copies, so the writable folder does not fill up. I call it from the parse failure branch through a small helper, `moveDamagedFileAside`. The alternative is to wait until `save`, but `save` receives only a `NotificationState`, which does not say whether the defaults came from a damaged file. It would need an extra flag or a second parse. The price of acting in `load` is that a getter such as `badgeNumber` can now rename a file, so the comments should say so.

A file that cannot be read at all is a different case, because a permission problem does not mean that the contents are damaged. The helper therefore runs only after bytes have been read and found unusable. If the move itself fails, `keepDamagedFile` returns an empty path and a reason. I log that reason and still return the defaults, so the caller gets a usable state and the next change overwrites the file as it does now. The existing warning keeps its text and comes first. The second line names the copy through `gnQuotedExcerpt`, since that function is meant for showing paths in the log.

Take a file whose text is `<plist><dict>` and then stops. Today `scheduledNotifications()` returns an empty list, and a following `schedule` writes one entry over those bytes. With the change, the list is still empty, but the bytes move to a name like `notifications.plist.damaged-20250101T120000Z`, and `schedule` then creates a fresh file with the one entry. A well-formed list whose root is an array takes the same route: `error` is empty, so the first warning says "no dictionary", and the array file is kept as well. After a successful move, the next getter finds no file at `path()`, so the damage warning is not repeated on each call.

A test should write malformed bytes to the path, call a getter, and check that it returns the default and that exactly one `.damaged-` file holds the original bytes. It should then schedule a notification and check that the new file loads with that single entry while the copy is unchanged. A second case with an array as the root would pin down the other half of the condition.

@@ -1,6 +1,7 @@
 // Linux shows no local notifications: the scheduled ones, the badge number and the allowed types are
 // kept in "notifications.plist" in the writable folder, so that they survive a restart as they would on a
-// phone. A damaged file counts as empty and is replaced by the next change.
+// phone. A damaged file counts as empty: it is moved aside to "notifications.plist.damaged-<time>" when it
+// is first read, and the next change writes a new file. If it cannot be moved, that change replaces it.
 
 #include "service/platform/LocalNotificationCenter.h"
 
@@ -112,8 +113,26 @@
         return gannet::GNFileUtils::sharedFileUtils()->getWritablePath() + "notifications.plist";
     }
 
+    // Saves what a damaged file still holds from the next change, which would write over it. Only for
+    // contents that were read and make no sense: a file that cannot be opened may be in good order.
+    static void moveDamagedFileAside() {
+        std::string error;
+        const std::string copy = gannet::GNFileUtils::keepDamagedFile(path(), &error);
+        if (copy.empty()) {
+            // The file is still in its place, so the next load comes here again unless a change has
+            // replaced it by then.
+            gannet::gnLogWarning(
+                "the damaged notifications.plist cannot be moved aside (%s); the next change replaces it",
+                error.c_str());
+            return;
+        }
+        gannet::gnLogWarning("the damaged notifications.plist is kept as %s",
+                             gannet::gnQuotedExcerpt(copy).c_str());
+    }
+
     // Always gives a usable state: whatever cannot be read keeps its default, and the caller is
-    // not told.
+    // not told. Even a getter moves a damaged file aside through this, so later calls find no file and
+    // do not repeat the warning.
     static NotificationState load() {
         NotificationState state;
         unsigned long size = 0;
@@ -134,6 +153,7 @@
             root.kind != GNPropertyList::Kind::Dictionary) {
             gannet::gnLogWarning("notifications.plist cannot be read (%s); no notifications are scheduled",
                                  error.empty() ? "no dictionary" : error.c_str());
+            moveDamagedFileAside();
             return state;
         }
         // The key's presence decides: without it the optional stays empty, while a value that is
